The opening tests check only the two indices that opening the installed dictionaries returns. They never check what the slots hold afterwards, and they cannot, because every dictionary they write has the same single entry. A dictionary opened into the wrong slot would go unnoticed as long as the indices came out right. The tests should show which dictionary each of the ten slots holds and which slots stay closed. They should also cover a failure between two good dictionaries, a count smaller than the number of files, a count of zero, and a dictionary in the tenth slot.

The opening tests write small dictionaries, pass them to openInstalledDictionaries and compare workingDictIndex and reverseDictIndex with expected numbers. Those two numbers are the function's return value, but they are only half of its effect. The other half is the state of slots_, the ten Dictionary objects, and no check in these tests looks at that state after the call. A lookup goes through the slot that an index names, so an index is only useful if the right dictionary is open there.

The cause is in the fixture. make writes each dictionary with the fixed entry "word" and "meaning", whatever name it is given, so the files "a", "b" and "c" differ in path and not in content. Even a test that read a headword back from a slot would get "word" from all three. Before any slot check can mean something, the dictionaries have to be distinguishable.

Take FirstOpenedIsWorkingLastOpenedIsReverse with its three paths, and suppose the opening code put the second file into slot 0 and the first into slot 1. All three slots would still open, the indices would still be 0 and 2, and the present checks would pass. With the headwords alpha, beta and gamma, the slots would read beta, alpha, gamma while the test expects alpha, beta, gamma, so the mix-up would fail at once. In the correct case the indices are the same 0 and 2, and the slots read alpha, beta, gamma followed by seven empty strings.

So make gets a second parameter for the headword, with "word" as its default. The default matters because NeverTouchesASlotPastTheTenth calls make with a name alone and has no need for a special headword. The meaning stays fixed, since one distinguishing field is enough. The parameter is a std::u16string_view, which is the type addEntry already takes, so it passes straight through without a conversion.

To read the slots back I want one helper that returns the first headword of every slot, with an empty string for a closed one. It asks isOpen first, because a closed slot has nothing to read, and then calls readWords for one headword at position 0 under EXPECT_OK. An open dictionary that refuses the read therefore fails the test instead of looking like a closed slot. The empty string is a safe marker here because none of the headwords these tests write is empty.

The obvious alternative is to compare dataFileName with the path that was passed in. That is shorter and would not need distinct headwords, but it only shows which name the object remembers. Reading a headword shows that the slot holds a usable dictionary with the expected content, which is what a lookup depends on. Another option is a few isOpen checks in each test, but those would still miss two dictionaries that had changed places.

I prefer to compare all ten slots at once and not pick out single ones. A std::array of ten std::u16string values works well for this: a test names the leading headwords, and the elements it leaves out are empty, which means closed. Each comparison then also states that the remaining slots were left alone, without a separate loop. An expected value with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

FailuresAreSkipped can use this directly. Its paths are a missing file, a good one and another missing file, and it expects 1 for both indices. With beta as the headword, the slots should read empty, beta, and empty for all the rest. That check has to come before the second call in the same test, the one that opens nothing. Whether that call leaves slot 1 open is not something the interface promises, so I make no claim about the slots after it.

That test has no good dictionary after a failure that follows another good one, which is the case where an implementation might close the gap. With alpha in slot 0, a missing file for slot 1 and gamma in slot 2, the indices should be 0 and 2 and the slots should read alpha, empty, gamma. An implementation that moved gamma up into slot 1 would give a different array. The interface says that slots are opened from pathOf(K) and that failing ones are skipped, so staying in place is the documented result.

The count needs its own test as well. In the two tests with a list of paths, the count of 3 equals the length of the list, so nothing shows that a smaller count is respected. With three good files and a count of 0, both indices should be -1 and no slot should be open. With a count of 2 on the same slots, the indices should be 0 and 1, and slot 2 should stay closed although a valid file exists for it. Calling with 0 first is deliberate: no file is held open when the second call starts, so no slot has to be opened twice.

At the upper end, the present test asks for 40 slots and counts 10 requests, but each request gets an empty path, so the tenth slot is never seen to open. I keep those checks and add that the reverse index is -1 too and that all slots are closed. A separate test then gives a path only for index 9, again with a count of 40. Both indices should be 9, and only the last slot should hold kappa. An implementation that asked for ten paths but opened only nine slots would pass the present test and fail this one.

Little else has to change. The comment at the top of the file describes what the opening tests read back, so it should mention the contents of the slots too. The file also names std::array and std::vector without including their headers itself. Since the new helper relies on both, and the new parameter on std::u16string_view, I include all three headers directly. The existing index checks remain as they are, and nothing outside the tests is affected.

@@ -2,15 +2,19 @@
  * Tests the lookup rules that need no window: cleaning a typed word, choosing which dictionary
  * gets a hand-off, stepping to the neighbouring headword, and opening the installed dictionaries
  * into the ten slots. The opening tests write small dictionary files into a per-test temporary
- * folder and read back which slots became the working and reverse dictionaries.
+ * folder and read back which slots became the working and reverse dictionaries, and which
+ * dictionary each slot holds.
  */
 #include "app/lookup_flow.h"
 #include "tests/support/status_assertions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dictionary_opening.h"
 #include "engine/dictionary.h"
@@ -72,41 +76,83 @@
     for (Dictionary& d : slots_) d.closeDictionary();
     std::filesystem::remove_all(folder_);
   }
+  // One headword per slot; the slots an expected value leaves out are empty.
+  using Headwords = std::array<std::u16string, 10>;
+
   // Writes a dictionary with a single entry under collation 1, closes it and returns its path so a
-  // slot can open it later.
-  std::string make(const std::string& name) {
+  // slot can open it later. A headword of its own lets a test tell the dictionary from the others.
+  std::string make(const std::string& name, std::u16string_view headword = u"word") {
     std::string path = (folder_ / (name + ".pvm")).string();
     Dictionary d;
     EXPECT_OK(d.createDictionary(path, 1));
-    EXPECT_OK(d.addEntry(u"word", u"meaning"));
+    EXPECT_OK(d.addEntry(headword, u"meaning"));
     d.closeDictionary();
     return path;
+  }
+  // The first headword of the dictionary open in each slot; empty for a closed slot.
+  Headwords headwordsInSlots() {
+    Headwords headwords;
+    for (size_t k = 0; k < slots_.size(); ++k) {
+      if (!slots_[k].isOpen()) continue;
+      std::vector<std::u16string> words;
+      EXPECT_OK(slots_[k].readWords(0, 1, words));
+      if (!words.empty()) headwords[k] = words.front();
+    }
+    return headwords;
   }
   std::filesystem::path folder_;
   std::array<Dictionary, 10> slots_;
 };
 
 TEST_F(OpeningTest, FirstOpenedIsWorkingLastOpenedIsReverse) {
-  std::vector<std::string> paths = {make("a"), make("b"), make("c")};
+  std::vector<std::string> paths = {make("a", u"alpha"), make("b", u"beta"), make("c", u"gamma")};
   // The callback supplies the path for each slot index; the working index is the first slot that
   // opened, and the reverse index is the last.
   auto opened = openInstalledDictionaries(slots_, 3, [&](int32_t k) { return paths[k]; });
   EXPECT_EQ(opened.workingDictIndex, 0);
   EXPECT_EQ(opened.reverseDictIndex, 2);
+  // Each slot holds the dictionary of its own path, and the slots past the third stay closed.
+  EXPECT_EQ(headwordsInSlots(), (Headwords{u"alpha", u"beta", u"gamma"}));
 }
 
 TEST_F(OpeningTest, FailuresAreSkipped) {
   std::string missing = (folder_ / "missing.pvm").string();
-  std::vector<std::string> paths = {missing, make("b"), missing};
+  std::vector<std::string> paths = {missing, make("b", u"beta"), missing};
   auto opened = openInstalledDictionaries(slots_, 3, [&](int32_t k) { return paths[k]; });
   // Only slot 1 opened, so it is both the working and the reverse dictionary.
   EXPECT_EQ(opened.workingDictIndex, 1);
   EXPECT_EQ(opened.reverseDictIndex, 1);
+  EXPECT_EQ(headwordsInSlots(), (Headwords{u"", u"beta"}));
 
   auto none = openInstalledDictionaries(slots_, 1, [&](int32_t) { return missing; });
   // When nothing opens, both indices are -1.
   EXPECT_EQ(none.workingDictIndex, -1);
   EXPECT_EQ(none.reverseDictIndex, -1);
+}
+
+TEST_F(OpeningTest, AFailureBetweenTwoLeavesTheirSlotsInPlace) {
+  std::string missing = (folder_ / "missing.pvm").string();
+  std::vector<std::string> paths = {make("a", u"alpha"), missing, make("c", u"gamma")};
+  auto opened = openInstalledDictionaries(slots_, 3, [&](int32_t k) { return paths[k]; });
+  EXPECT_EQ(opened.workingDictIndex, 0);
+  EXPECT_EQ(opened.reverseDictIndex, 2);
+  // The third dictionary does not move up into the slot that failed.
+  EXPECT_EQ(headwordsInSlots(), (Headwords{u"alpha", u"", u"gamma"}));
+}
+
+TEST_F(OpeningTest, SlotsPastTheCountStayClosed) {
+  std::vector<std::string> paths = {make("a", u"alpha"), make("b", u"beta"), make("c", u"gamma")};
+  auto pathOf = [&](int32_t k) { return paths[k]; };
+  auto none = openInstalledDictionaries(slots_, 0, pathOf);
+  EXPECT_EQ(none.workingDictIndex, -1);
+  EXPECT_EQ(none.reverseDictIndex, -1);
+  EXPECT_EQ(headwordsInSlots(), Headwords{});
+
+  // The third file could be opened, but a count of 2 ends at slot 1.
+  auto opened = openInstalledDictionaries(slots_, 2, pathOf);
+  EXPECT_EQ(opened.workingDictIndex, 0);
+  EXPECT_EQ(opened.reverseDictIndex, 1);
+  EXPECT_EQ(headwordsInSlots(), (Headwords{u"alpha", u"beta"}));
 }
 
 TEST_F(OpeningTest, NeverTouchesASlotPastTheTenth) {
@@ -120,6 +166,20 @@
   // index stays -1.
   EXPECT_EQ(asked, 10);
   EXPECT_EQ(opened.workingDictIndex, -1);
+  EXPECT_EQ(opened.reverseDictIndex, -1);
+  EXPECT_EQ(headwordsInSlots(), Headwords{});
+}
+
+TEST_F(OpeningTest, TheTenthSlotStillOpens) {
+  std::string path = make("j", u"kappa");
+  // Only the last slot, index 9, gets a path; the empty paths before it open nothing.
+  auto opened = openInstalledDictionaries(
+      slots_, 40, [&](int32_t k) { return k == 9 ? path : std::string(); });
+  EXPECT_EQ(opened.workingDictIndex, 9);
+  EXPECT_EQ(opened.reverseDictIndex, 9);
+  Headwords expected;
+  expected[9] = u"kappa";
+  EXPECT_EQ(headwordsInSlots(), expected);
 }
 
 }  // namespace
